Several checks in the proposal tests can pass without the action under test doing its work. They compare a tending percentage but not the volumes that go with it, or they read a value that an earlier action in the same test has already left behind. The tending, afforestation and cancelling checks should show what each run itself produces. We also want cases for the admixture limit directly below 25, a share that meets neither condition, a later rule overriding earlier ones, and felling volumes without a felling percentage. The actions themselves must not change.

The weakness is in what the tests compare, not in the actions they run. After the first `NavrhniTVPuv` the spruce is checked for its percentage, for `DR_TV` and for `N_ObjemHaTV`, but the birch and the pine are checked for the percentage alone. With the admixture switch off, both remaining species are again checked by percentage only. A proposal that wrote the right percentage and left the old volumes in place would pass those lines.

The spruce shows the size of that gap. With the switch on it gets 10 percent, 40 and 20, so the stocks behind it are 400 in total and 200 per hectare. With the switch off the percentage becomes 30, and the volumes must therefore become 120 and 60. Under the present lines, a spruce that reads 30, 40 and 20 after the second run is accepted. Under the new lines the comparison with 30, 120 and 60 fails.

The second half of the problem is leftovers. The spruce is at 30 percent when `NavrhniJenKubikyTVTabul` runs, and 30 is also what the test expects afterwards. That line passes even if the table proposal skips the spruce completely. The birch is better placed, because it has to move from 30 to 60.

The loop over the two ages has the same flaw. The pass for age 40 leaves `TV_P` at 1.23, so at age 41 the check for 1.23 says nothing about the second run. The urgency does differ between the passes, "1" and then "0", so that check is sound. Setting `TV_P` and `TV_POC` to zero before each run makes the action responsible for the header both times.

For the tending values I want one reading that returns the percentage and both volumes together, compared as a `std::tuple`. The alternative is a helper that contains the three expectations, but then a failure points at the helper and the messages already attached to the lines, such as the one about a share of 25, need another route. With a returned tuple each `EXPECT_EQ` stays in the test that makes it. The only cost is including `<tuple>`.

I keep the expected volumes as literal numbers. Deriving them in the helper from the stock and the percentage would repeat the calculation under test, and a shared mistake would then be hidden. Literals such as 15, 60 and 30 for the beech can be checked by hand.

For the leftover on the spruce I considered clearing the tending fields between actions. Writing `DR_TV` by name may change how the species' tending is entered, since the records have separate input methods by percentage, per hectare and in total, and I do not want the test to depend on that. A separate test that runs the table proposal on untouched species is cleaner. The existing sequence stays as well, because it shows the table proposal replacing an earlier one.

The admixture limit is currently shown with shares of 20 and 25, which leaves 21 to 24 open. The new case uses 24 and 25, each on a storey of its own. At 24 a rule of 30 percent gives the spruce 10 and the birch 60, and at 25 both get 30. Separate storeys keep the same species from appearing twice in one storey, and they need the area and age that `SetUp` gives the first storey, so that preparation moves into a function that both use.

The conditions `(ZAST>50)` and `(ZAST<50)` are tested with shares of 60 and 40, but not with 50 itself. At 50 neither condition holds, so the unconditional rule of 10 percent has to remain in force, with volumes of 40 and 20. I then append an unconditional spruce rule of 60 percent and a pine rule of 70 percent. The spruce must end at 60, 240 and 120, which shows both that a later rule wins and that the last row of the table is passed over when it names another species.

The species with a percentage typed by hand gets a second run after the rule rises to 40 percent. The typed spruce must stay at 50, 200 and 100 with its blue mark, while the beech, which is halved, moves from 15 to 20 percent with 80 and 40. One run cannot tell a kept value from one that is only kept the first time.

The new felling test starts without a felling percentage, so the whole 1.23 is taken. With a stock of 1000 and a group area of 2.5 the volume is 1000 × 1.23 / 2.5, which is 492. When the group area is halved to 1.25, the volume has to double to 984. I chose the stock so that both results are whole numbers, and the test therefore takes no position on rounding.

In the afforestation test the case of an existing proposal only counts records. I add that the 0.5 itself survives. After the proposal of 0.3 I raise the felling area to 0.6 and run the action again: one record of kind "3" with 0.3 must remain, since an existing proposal ends the action. The younger storey must get exactly one record, and the first storey must still hold its own. These comparisons of count, kind and area repeat, so they share a helper, which traces the storey's mark because the failing line would otherwise be the helper's.

The cancelling test ends by expecting `DR_TO` to be 0, yet nothing beforehand shows that it was ever anything else. A felling that never wrote a volume would satisfy it. I check that the volume is positive after the answer no, so that the final zero means something. I only ask for a positive number there, because the exact volumes are pinned by the felling test.

The same test can also show that the question goes away. After the answer yes there have been two questions, and asking once more must leave the count at two, because no intervention is left. I assume that the headless interface keeps its record of questions for the whole test, which the present count of one after the first question fits. No existing expectation is weakened: each percentage that is checked today is still checked, now together with its volumes.

@@ -9,6 +9,8 @@
 #include "forest/rules/mgmtsetrules.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -23,9 +25,16 @@
     void SetUp() override
     {
         FlatActionTest::SetUp();
-        e = AddStorey(QStringLiteral(" 1 "));
-        e->SetPropertyFloatByName(QStringLiteral("ETAZ_PS"), 1.23);
-        e->SetPropertyLongIntByName(QStringLiteral("VEK"), 30);
+        e = AddGrownStorey(QStringLiteral(" 1 "));
+    }
+    // A new current storey with the fixture's area and age. Stocked adds to the storey in e, so a
+    // test that goes on with the new one assigns it there.
+    TEtaz* AddGrownStorey(const QString& mark)
+    {
+        TEtaz* storey = AddStorey(mark);
+        storey->SetPropertyFloatByName(QStringLiteral("ETAZ_PS"), 1.23);
+        storey->SetPropertyLongIntByName(QStringLiteral("VEK"), 30);
+        return storey;
     }
     // Adds a rule at the end of the unit's set, so the calls' order is the order of evaluation.
     // Every age slot gets the same percentage, which makes the result independent of the storey's
@@ -48,6 +57,20 @@
         d->SetPropertyLongIntByName(QStringLiteral("DR_ZAS_CEL"), total);
         d->SetPropertyLongIntByName(QStringLiteral("DR_ZAS_HA"), perHa);
         return d;
+    }
+    // The tending proposal of a species: its percentage, the volume in total and per hectare.
+    // Compared together, so that a new percentage with old volumes does not pass.
+    static std::tuple<int, int, int> Tending(TDrevina* d)
+    {
+        return {Int(d, "N_ProcentoTV"), Int(d, "DR_TV"), Int(d, "N_ObjemHaTV")};
+    }
+    // The storey has exactly one afforestation record, of that kind and area.
+    static void ExpectAfforestation(TEtaz* storey, const char* kind, double area)
+    {
+        SCOPED_TRACE(Text(storey, "ETAZ").toStdString());
+        ASSERT_EQ(storey->ZalesneniMN()->Count(), 1);
+        EXPECT_EQ(Text(storey, "ZAL_DRUH"), QLatin1String(kind));
+        EXPECT_NEAR(Dbl(storey, "ZAL_P_TAX"), area, 1e-9);
     }
 };
 
@@ -66,6 +89,9 @@
     // The two ages lie on either side of the inclusive limit of 40.
     for (const auto& [age, urgency] : {std::pair {40, "1"}, std::pair {41, "0"}}) {
         e->SetPropertyLongIntByName(QStringLiteral("VEK"), age);
+        // Cleared, so that the second pass does not read what the first one wrote.
+        e->SetPropertyFloatByName(QStringLiteral("TV_P"), 0.0);
+        e->SetPropertyLongIntByName(QStringLiteral("TV_POC"), 0);
         Act("NavrhniTVJenPlochu");
         EXPECT_EQ(Text(e, "TV_NAL"), QLatin1String(urgency)) << age;
         EXPECT_DOUBLE_EQ(Dbl(e, "TV_P"), 1.23);
@@ -88,27 +114,60 @@
     // it off below, both get the plain 30.
     lhc->options.ZasetrovatHodnotnePrimesy = true;
     Act("NavrhniTVPuv");
-    EXPECT_EQ(Int(spruce, "N_ProcentoTV"), 10);
-    EXPECT_EQ(Int(spruce, "DR_TV"), 40);
-    EXPECT_EQ(Int(spruce, "N_ObjemHaTV"), 20);
-    EXPECT_EQ(Int(birch, "N_ProcentoTV"), 60);
-    EXPECT_EQ(Int(pine, "N_ProcentoTV"), 30) << "a share of 25 is never adjusted";
+    EXPECT_EQ(Tending(spruce), std::tuple(10, 40, 20));
+    EXPECT_EQ(Tending(birch), std::tuple(60, 240, 120));
+    EXPECT_EQ(Tending(pine), std::tuple(30, 120, 60)) << "a share of 25 is never adjusted";
     EXPECT_EQ(e->DrevinaMN()->Current(), current) << "the current species is restored";
     lhc->options.ZasetrovatHodnotnePrimesy = false;
     Act("NavrhniTVPuv");
-    EXPECT_EQ(Int(spruce, "N_ProcentoTV"), 30);
-    EXPECT_EQ(Int(birch, "N_ProcentoTV"), 30);
+    EXPECT_EQ(Tending(spruce), std::tuple(30, 120, 60));
+    EXPECT_EQ(Tending(birch), std::tuple(30, 120, 60));
 
     // Table only: doubling always, dividing only when admixtures are spared.
     Act("NavrhniJenKubikyTVTabul");
-    EXPECT_EQ(Int(spruce, "N_ProcentoTV"), 30);
-    EXPECT_EQ(Int(birch, "N_ProcentoTV"), 60);
-    EXPECT_EQ(Int(birch, "DR_TV"), 240);
+    EXPECT_EQ(Tending(spruce), std::tuple(30, 120, 60));
+    EXPECT_EQ(Tending(birch), std::tuple(60, 240, 120));
     // Outlook: only the outlook value changes.
     Rule("BR", 70);
     Act("NavrhniJenKubikyTVTabulVyhledy");
     EXPECT_EQ(birch->FSpocteneN_ProcentoTVVyhled, 100) << "doubled 70 is capped";
-    EXPECT_EQ(Int(birch, "N_ProcentoTV"), 60);
+    EXPECT_EQ(Tending(spruce), std::tuple(30, 120, 60));
+    EXPECT_EQ(Tending(birch), std::tuple(60, 240, 120));
+}
+
+TEST_F(FlatProposals, TheTableVolumesNeedNoEarlierProposal)
+{
+    // In the sequence above the spruce already stands at 30 when the table proposal runs. Here
+    // the species are untouched, so the values can only come from this one action.
+    Rule("SM,BR", 30);
+    TDrevina* spruce = Stocked("SM", 20);
+    TDrevina* birch = Stocked("BR", 20);
+    lhc->options.ZasetrovatHodnotnePrimesy = false;
+    Act("NavrhniJenKubikyTVTabul");
+    EXPECT_EQ(Tending(spruce), std::tuple(30, 120, 60));
+    EXPECT_EQ(Tending(birch), std::tuple(60, 240, 120));
+}
+
+TEST_F(FlatProposals, TheAdmixtureLimitLiesBetween24And25)
+{
+    Rule("SM,BR", 30);
+    lhc->options.ZasetrovatHodnotnePrimesy = true;
+    struct Limit {
+        const char* mark;
+        int share;
+        std::tuple<int, int, int> spruce;
+        std::tuple<int, int, int> birch;
+    };
+    // Each share has a storey of its own, so no species occurs twice in one storey.
+    for (const Limit& limit : {Limit {" 2 ", 24, {10, 40, 20}, {60, 240, 120}},
+             Limit {" 3 ", 25, {30, 120, 60}, {30, 120, 60}}}) {
+        e = AddGrownStorey(QString::fromLatin1(limit.mark));
+        TDrevina* spruce = Stocked("SM", limit.share);
+        TDrevina* birch = Stocked("BR", limit.share);
+        Act("NavrhniTVPuv");
+        EXPECT_EQ(Tending(spruce), limit.spruce) << limit.share;
+        EXPECT_EQ(Tending(birch), limit.birch) << limit.share;
+    }
 }
 
 TEST_F(FlatProposals, HandEnteredSpeciesKeepTheirPercentage)
@@ -122,10 +181,16 @@
     VlastnostiMNCreateKdyzNejsou(typed);
     SetBarva(typed, QStringLiteral("N_ProcentoTV"), clAqua);
     Act("NavrhniKubikyTVTabulVynechModre");
-    EXPECT_EQ(Int(typed, "N_ProcentoTV"), 50);
-    EXPECT_EQ(Int(typed, "DR_TV"), 200) << "volumes follow the kept percentage";
+    EXPECT_EQ(Tending(typed), std::tuple(50, 200, 100)) << "volumes follow the kept percentage";
     EXPECT_EQ(Colour(typed, "N_ProcentoTV"), clAqua);
-    EXPECT_EQ(Int(other, "N_ProcentoTV"), 15) << "beech is halved whatever the switch";
+    EXPECT_EQ(Tending(other), std::tuple(15, 60, 30)) << "beech is halved whatever the switch";
+
+    // A changed rule reaches the beech on the next run, but still not the typed spruce.
+    Rule("SM,BK", 40);
+    Act("NavrhniKubikyTVTabulVynechModre");
+    EXPECT_EQ(Tending(typed), std::tuple(50, 200, 100));
+    EXPECT_EQ(Colour(typed, "N_ProcentoTV"), clAqua);
+    EXPECT_EQ(Tending(other), std::tuple(20, 80, 40));
 }
 
 TEST_F(FlatProposals, TheLastApplyingRuleDecidesAndConditionsSeeTheSpecies)
@@ -139,8 +204,26 @@
     TDrevina* big = Stocked("SM", 60);
     TDrevina* small = Stocked("SM", 40);
     Act("NavrhniTVPuv");
-    EXPECT_EQ(Int(big, "N_ProcentoTV"), 20);
-    EXPECT_EQ(Int(small, "N_ProcentoTV"), 40);
+    EXPECT_EQ(Tending(big), std::tuple(20, 80, 40));
+    EXPECT_EQ(Tending(small), std::tuple(40, 160, 80));
+}
+
+TEST_F(FlatProposals, AnEarlierRuleStandsUntilALaterOneApplies)
+{
+    Rule("SM", 10, "vzdy");
+    Rule("SM", 20, "(ZAST>50)");
+    Rule("SM", 40, "(ZAST<50)");
+    // A share of exactly 50 meets neither condition, which leaves the first rule in force.
+    TDrevina* even = Stocked("SM", 50);
+    Act("NavrhniTVPuv");
+    EXPECT_EQ(Tending(even), std::tuple(10, 40, 20));
+
+    // The new spruce rule applies to any share and comes after the others. The pine rule behind
+    // it is the last of the table, but not the last one for spruce.
+    Rule("SM", 60);
+    Rule("BO", 70);
+    Act("NavrhniTVPuv");
+    EXPECT_EQ(Tending(even), std::tuple(60, 240, 120));
 }
 
 TEST_F(FlatProposals, FellingTakesTheSharedAreaAndTheSpeciesVolumes)
@@ -176,19 +259,40 @@
     EXPECT_DOUBLE_EQ(Dbl(e, "TO_P"), 0.0) << "nothing without a felling percentage";
 }
 
+TEST_F(FlatProposals, FellingVolumeFollowsTheGroupArea)
+{
+    // The stock is chosen so that both volumes come out whole, whatever the rounding.
+    TDrevina* d = Stocked("SM", 100, 1000);
+    ASSERT_EQ(Int(e, "PROC_HS"), 0);
+    Act("NavrhniTO");
+    EXPECT_DOUBLE_EQ(Dbl(e, "TO_P"), 1.23);
+    EXPECT_EQ(Int(d, "DR_TO"), 492);  // 1000 × 1.23 / 2.5
+
+    // Half the group area doubles the part of the stock that the same felling takes.
+    group->SetPropertyFloatByName(QStringLiteral("Plocha"), 1.25);
+    Act("NavrhniTO");
+    EXPECT_DOUBLE_EQ(Dbl(e, "TO_P"), 1.23);
+    EXPECT_EQ(Int(d, "DR_TO"), 984);  // 1000 × 1.23 / 1.25
+}
+
 TEST_F(FlatProposals, AfforestationFollowsFellingOrAgeZero)
 {
     // The existing 0.5 ends the action before it adds a record, hence the count of 0.
     e->SetPropertyFloatByName(QStringLiteral("ZAL_P_TAX"), 0.5);
     Act("NavrhniZalesneni");
     EXPECT_EQ(e->ZalesneniMN()->Count(), 0) << "a proposed afforestation is kept";
+    EXPECT_NEAR(Dbl(e, "ZAL_P_TAX"), 0.5, 1e-9);
 
     e->SetPropertyFloatByName(QStringLiteral("ZAL_P_TAX"), 0.0);
     e->SetPropertyFloatByName(QStringLiteral("TO_P"), 0.3);
     Act("NavrhniZalesneni");
-    ASSERT_EQ(e->ZalesneniMN()->Count(), 1);
-    EXPECT_EQ(Text(e, "ZAL_DRUH"), QStringLiteral("3"));
-    EXPECT_NEAR(Dbl(e, "ZAL_P_TAX"), 0.3, 1e-9);
+    ExpectAfforestation(e, "3", 0.3);
+
+    // The action's own proposal is kept as well: a larger felling neither adds a record nor
+    // changes the area.
+    e->SetPropertyFloatByName(QStringLiteral("TO_P"), 0.6);
+    Act("NavrhniZalesneni");
+    ExpectAfforestation(e, "3", 0.3);
 
     TEtaz* young = AddStorey(QStringLiteral(" 2 "));
     young->SetPropertyLongIntByName(QStringLiteral("VEK"), 0);
@@ -196,8 +300,9 @@
     // "1" with the group's 2.5, not kind "3" with 0.3.
     young->SetPropertyFloatByName(QStringLiteral("TO_P"), 0.3);
     Act("NavrhniZalesneni");
-    EXPECT_EQ(Text(young, "ZAL_DRUH"), QStringLiteral("1"));
-    EXPECT_NEAR(Dbl(young, "ZAL_P_TAX"), 2.5, 1e-9);
+    ExpectAfforestation(young, "1", 2.5);
+    // The first storey still has its own proposal.
+    ExpectAfforestation(e, "3", 0.3);
 }
 
 TEST_F(FlatProposals, CancellingAsksOnlyWhenThereIsAnIntervention)
@@ -220,11 +325,17 @@
     EXPECT_EQ(Questions()[0],
         QStringLiteral("V etáži už je hospodářský zásah.\nMám jej zrušit a navrhnout dle PHS?\n"));
     EXPECT_DOUBLE_EQ(Dbl(e, "TO_P"), 1.23) << "no keeps the felling";
+    EXPECT_GT(Int(d, "DR_TO"), 0) << "there is a volume to cancel";
     ui.queueYesNo(true);
     Act("ZeptejZrusZasahy");
+    EXPECT_EQ(Questions().size(), 2);
     EXPECT_DOUBLE_EQ(Dbl(e, "TO_P"), 0.0);
     // Cancelling the felling must clear the species' volume as well as the storey's area.
     EXPECT_EQ(Int(d, "DR_TO"), 0);
+
+    // No answer is queued here, because nothing is left to ask about.
+    Act("ZeptejZrusZasahy");
+    EXPECT_EQ(Questions().size(), 2) << "a cancelled felling is no intervention";
 }
 
 }  // namespace
